Once an edited profile has been saved, the check for unsaved adjustments looks only at the seven percentages. If the user then works on another profile, or switches the edit direction, the same percentages still count as saved, although no saved profile was made from that combination. Leaving the wizard can then drop the work without a question.

Adjustments should count as saved only for the profile and the direction they were saved with. Returning to that profile and direction should count as saved again. An unset direction and "Proof" are the same, and all-zero adjustments are still not unsaved work.

HoldsUnsavedEdits decides whether there are adjustments that would be lost. At present it returns true when at least one of the seven values is not zero, unless isSaved is set and the values equal savedVariations_. NoteEditsSaved fills that array and sets isSaved to 1. UnsavedWork passes the current values to the same function and answers kVxUnsavedEdits or 0, so everything that asks about leaving the wizard depends on this one comparison.

The comparison is too narrow. A saved profile is the result of the seven values applied to one loaded profile, and probably in one edit direction, since the wizard has a page for that choice. The saved copy holds only the values. The same seven numbers applied to another profile make a different result that no file holds, yet the present condition treats them as already saved.

Take a lightness of 10 with the other six values at zero, edited on first.icc in the "Proof" direction and then saved. The function correctly answers false. Now EditedProfilePath changes to second.icc and the lightness is 10 again. The present lines see isSaved set and seven equal values, so the answer is still false and UnsavedWork gives 0. With the new lines the values match, but the path differs from the remembered one, so the answer is true and UnsavedWork gives kVxUnsavedEdits. Setting the path back to first.icc gives false again, because the saved profile really is that combination.

One alternative is to clear isSaved whenever the profile or the direction changes. That would spread the rule over every place that writes either value, and the accessors hand out references, so such writes cannot be intercepted here. It would also forget a valid save when the user switches the direction and then switches it back. Some page may already clear isSaved when it loads a profile, which I still have to check. The new condition keeps the isSaved test first, so such a reset has the same effect as before.

So I record what the save was made from and compare it when the question is asked. The record is a small structure, TVxEditSource, with the location of the loaded profile and the direction. It needs somewhere to live as long as the wizard data does, and the named-value store is made for that. I register it in the constructor beside the other values, under a name that only this file uses, so the class declaration stays as it is. The store owns the structure by value, so the destructor has nothing more to free. The seven values stay in savedVariations_.

The direction needs care because equal choices can have different texts. EditDirection starts as an empty string, and the direction page replaces the stored text with the result of VxNormalisedDirection, which keeps "Printer" and turns anything else into "Proof". If I compared the raw texts, a save made with an empty direction would look outdated as soon as that page wrote "Proof", and the user would be asked about work that is safely stored. CurrentSource therefore normalises the text before it is either remembered or compared. An empty text at the save and "Proof" afterwards still give false, while "Printer" afterwards gives true.

The location is a tagged union, so its bytes must not be compared as a whole. For two paths I compare the text up to its terminator, bounded by the buffer size, because bytes left behind by a longer earlier path mean nothing. Two locations of different kinds are different. For memory locations I compare the block, its handle and its size, but not the read position, which moves when the profile is read. The remembered record may keep the address of a block that has since been freed, which is harmless because the address is only compared and never followed.

The path comparison is exact, so a different spelling of the same file counts as another profile. The result is one question too many, which is the safe side for a check that guards the user's work. Resolving paths through the file system would be out of proportion for a function that the adjust page calls with its own values.

Two existing answers must not move. All-zero values return false before anything else is looked at, whatever profile or direction is current, because there is nothing to lose. Non-zero values without a save, or values that differ from the saved ones, return true without reaching the new comparison. With 10 saved, 12 is still unsaved on the same profile. The only answers that change are those where the values match the saved ones and the profile or the direction does not. The file comment and the comment above the function both describe a comparison of values alone, so both have to be updated.

A test should save a non-zero set on one path and check that it is not unsaved, then change only the path and expect unsaved, then restore the path and expect saved again. The same sequence with the direction should use an empty text at the save, then "Proof", then "Printer", expecting false, false and true. It should also check that an all-zero set stays false after the path has changed, and that a second save on the new path makes the new combination the saved one.

@@ -1,14 +1,16 @@
 /*
  * Fills the named-value store with the editor's defaults, frees what the store merely points at,
  * tells whether adjustments would be lost, and carries path and direction to and from the
- * preferences. A save takes a copy of the adjustments, and later questions about unsaved work
- * compare against that copy. The typed accessors dereference what the store returns, so a name
+ * preferences. A save takes a copy of the adjustments and notes the loaded profile and the
+ * direction they were applied to; later questions about unsaved work compare against all of
+ * these. The typed accessors dereference what the store returns, so a name
  * must be registered here, under the same type, before it is used.
  */
 #include "wizard/print/vx_editor_wizard_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "colorlib/icc/profile.h"
 #include "colorlib/spaces/color_space_codes.h"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr const char* kEditorPrefs = "EditorWizardPrefs";
+// The store's name for the source of the last save; used in this file only.
+constexpr const char* kSavedSource = "SavedEditSource";
+
+// What an edited profile is made of besides the adjustments.
+struct TVxEditSource {
+  QsaProfileLocation profile;
+  std::string direction;  // normalised: "Printer" or "Proof"; empty before the first save
+};
+
+// The direction is normalised because the direction page rewrites the stored text that way: an
+// empty text before that page and "Proof" after it are the same choice.
+TVxEditSource CurrentSource(const TVxEditorWizardData& data) {
+  return TVxEditSource{data.EditedPath(), VxNormalisedDirection(data.Text("EditDirection"))};
+}
+
+// Paths are compared up to their terminator, since older text may follow it. Memory files are the
+// same when they describe the same block; the position moves with every read and does not count.
+// The block itself is not touched, so it may be gone by now.
+bool SameLocation(const QsaProfileLocation& a, const QsaProfileLocation& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == QsaLocationKind::kPath) return std::strncmp(a.path, b.path, sizeof a.path) == 0;
+  const QsaMemFile& first = a.memory.Record();
+  const QsaMemFile& second = b.memory.Record();
+  return first.data == second.data && first.dataHandle == second.dataHandle && first.size == second.size;
+}
+
+bool SameSource(const TVxEditSource& a, const TVxEditSource& b) {
+  return a.direction == b.direction && SameLocation(a.profile, b.profile);
+}
 }  // namespace
 
 TVxEditorWizardData::TVxEditorWizardData(TVxHandleCloser closer) : TVxProfilingData(closer) {
@@ -40,6 +71,8 @@
   Add<int16_t*>("Variations", new int16_t[kVxVariationCount]());
   Add<QsaProfileRec*>("EditedProfileRef", nullptr);
   Add<int32_t>("EditedLastScope", 0);
+  // Filled by NoteEditsSaved, and looked at only once a save has been noted.
+  Add<TVxEditSource>(kSavedSource, TVxEditSource{});
 }
 
 TVxEditorWizardData::~TVxEditorWizardData() {
@@ -57,17 +90,21 @@
   held = profile;
 }
 
-// With a lightness of 10 saved, 10 is not unsaved but 12 is. Going back to all zeros is not
-// unsaved either, whatever was saved before.
+// With a lightness of 10 saved, 10 is not unsaved but 12 is. The same 10 is unsaved again while
+// another profile is loaded or the other direction is chosen, as the saved profile was not made
+// from these. Going back to all zeros is never unsaved, whatever was saved before.
 bool TVxEditorWizardData::HoldsUnsavedEdits(const int16_t* variations) const {
   const int16_t* end = variations + kVxVariationCount;
   const bool edited = std::any_of(variations, end, [](int16_t v) { return v != 0; });
-  return edited && !(isSaved && std::equal(variations, end, savedVariations_));
+  if (!edited) return false;
+  if (!isSaved || !std::equal(variations, end, savedVariations_)) return true;
+  return !SameSource(CurrentSource(*this), *Get<TVxEditSource>(kSavedSource));
 }
 
 void TVxEditorWizardData::NoteEditsSaved() {
   isSaved = 1;
   std::copy(Variations(), Variations() + kVxVariationCount, savedVariations_);
+  *Get<TVxEditSource>(kSavedSource) = CurrentSource(*this);
 }
 
 int32_t TVxEditorWizardData::UnsavedWork() const { return HoldsUnsavedEdits(Variations()) ? kVxUnsavedEdits : 0; }
